When GetEps1A_V2 or GetEps1A_V3 finds no strain state for a load, the strains it writes say little about that load. GetEps1A_V2 can return an edge strain that it never evaluated, and GetEps1A_V3 writes whatever its final correction produced, which may be huge or not even finite. Someone who compares the variants or looks into a failed check is misled by such values. On failure, both should write the closest plane they evaluated, measured by the combined force and moment residual. Status codes and the strains of successful solves must stay as they are.

The weakness lies in what the searches leave behind when they fail. The comment above V2_Search admits that on 1 the outputs hold the last plane they were given, which need not be the closest one. GetEps1A_V3 has the same trait: after its last round it returns 1 and writes the last plane. In both functions better planes may have been evaluated on the way and then forgotten.

In V2_Search the first assignment is worse than the word "last" suggests. The search calls balanced(lo) and copies the result to the outputs without looking at its ok flag. A Point starts with a bottom strain of 0.0, so if the force residual neither changes sign nor touches zero over any of the ten intervals, that 0.0 is written. Later planes replace it only when next.ok or c.ok holds. For a load whose force residual neither changes sign nor touches zero for any top strain of the scan, the outputs therefore keep the lowest top strain of the range and a bottom strain that was only an initial value.

Take eps_cu = -0.0035, which gives lo = -0.035, with M = 0 and N = 1000 kN on a symmetric section whose steel carries at most 500 kN. No plane balances N, so the present code returns -0.035 at the top and 0.0 at the bottom with status 3. That plane has no tension anywhere, although the load is pure tension. Its force residual is at least 1000 kN.

In the same call, GetEps1A_V2 computes the resultants of two uniform limit planes to decide between status 1 and 3. For steel[2].eps_u = 0.005, the tension plane carries the full 500 kN and misses the load by 500 kN. If the scan and these two planes all compete, the result for this load is at least that close. The status is still 3, because N = 1000 exceeds n_t = 500.

GetEps1A_V3 fails differently. Each round whose moment residual still exceeds the tolerance ends by storing a corrected curvature, and after the last round the function writes em - kappa * half and em + kappa * half from the stored values. After a curvature correction in the last round, that plane has not been evaluated. If the last correction yields a curvature of 1e8 and half is 0.25, the edge strains are about -2.5e7 and 2.5e7, even if an earlier round came within a few kN. A NaN reaches the caller in the same way. With the closest plane remembered, that earlier plane is written instead.

I want one small record that both searches share, called Closest_Plane. It holds a top strain, a bottom strain and the squared residual, and its Offer method replaces them only when the new residual is strictly smaller. The residual starts at infinity, so the first usable plane is always taken. For example, residuals of 3 kN and 4 kNm give 25, and a later plane with 0 kN and 6 kNm gives 36, so the first plane stays. A NaN residual fails the comparison by itself, and the strains are checked with std::isfinite because a stress law might return a finite value for an infinite strain.

The measure should be the one that Residual2 already uses, with the squares of the force and moment errors added unweighted. It has the known flaw that 1 kN counts as much as 1 kNm, and it can prefer a plane that misses both forces slightly over one that balances N and misses M by more. A separate weighting for failures alone would make the variants harder to compare, though, so I keep the existing measure.

In the scan, the natural place for the record is Scan itself. Every evaluation in Balance_N already goes through one lambda, so that the plane budget counts it. I move that evaluation into a member, Scan::Evaluate, which counts the plane, computes both residuals and offers the plane to the record. No extra plane is evaluated, so the budget of 50000 is spent exactly as before. It also means that planes which do not balance N can be chosen, which matters precisely when no top strain gives a balance.

Balance_N then no longer needs to hand out a plane when the force jumps across zero. Today it writes that midpoint and returns false as soon as the interval is narrower than 1e-15. The midpoint reaches the record through Evaluate anyway, so the function can write its outputs only when it returns true. The tolerance is still tested before the interval width, so a balanced midpoint in a very narrow interval is still accepted.

In V2_Search the success test appears three times, each time next to the assignment of the outputs. I fold these into one local lambda that writes the outputs only for a plane meeting both residuals. The order of the grid, the bracket condition and the bisection stay the same, so a load that is solved today ends on the same plane. GetEps1A_V2 owns the Scan and passes it in, because it still has to offer the two limit planes after the search has failed. This also covers an empty strain range, where no scan runs and the function writes zeros today.

I considered continuing from the closest plane with a descent, which would often get nearer still. That could turn a load reported as unsolvable into a solved one, and the design checks branch on whether the status of GetEps1A_V5 is positive. Such a change deserves its own decision. What I want here is more useful strains with unchanged statuses, so I also do not derive a status from the record, even in the rare case where a plane seen in passing would meet the tolerance. GetEps1A_V5 hands on the strains of the scan when it fails, so it gains from this without any change to its logic.

For GetEps1A_V3, the eval lambda already sees every plane, including the one at the previous mean strain that the secant needs, so the offer belongs there. I also want the loop to stop once em or kappa is not finite. Neither the secant nor the ratio correction can bring such a value back to a finite one, so the remaining rounds could add nothing to the record. The check comes after the convergence test, which therefore keeps its precedence.

If no plane ever qualifies, the record still holds zeros, which at least are finite strains. Ties keep the first plane. With an ideally plastic steel law, several planes can carry the same force, so a plane with large strains from the grid may win over a limit plane with an equal residual. I accept this, because the promise concerns the residual and not the size of the strains. The rounding to ten decimals in GetEps1A_V2 also applies to the closest plane, as it does to failed results today.

A test should use a load well beyond the tension capacity and check that GetEps1A_V2 still returns 3. It should then feed the returned strains to Stb_Calc_Schnittgroessen and require that their residual is no larger than that of the two uniform limit planes, with a small allowance for the rounding. For GetEps1A_V3, an unreachable moment should give 1 with finite strains whose residual does not exceed that of the start plane. The existing cases with solvable loads should pass unchanged. The comments on the functions concerned have to state the new meaning of the strains on failure.

@@ -11,12 +11,17 @@
 //   takes the secant's second residual at the current curvature (the
 //   curvature changes between rounds), and reverses and halves a step only
 //   when the two residuals are equal;
+// - a search that finds no strain state writes the closest plane it has
+//   evaluated, measured by the summed squares of both residuals: GetEps1A_V4
+//   because it only ever moves to a smaller residual, GetEps1A_V2 and
+//   GetEps1A_V3 because they keep a record of it;
 // - the residual grid holds at most 100000 top strains per bottom strain.
 #include "rcsection/service_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/rounding.h"
 #include "rcsection/ultimate_plane.h"
@@ -58,6 +63,28 @@
   Resultants(eps_top, eps_bot, &n, &m);
   return (n - context.N) * (n - context.N) + (m - context.M) * (m - context.M);
 }
+
+// The plane with the smallest residual among those a search has evaluated. A search that fails
+// writes it, so that the strains belong to a plane whose resultants were compared with the forces.
+struct Closest_Plane {
+  double top = 0.0, bot = 0.0;
+  // Same unweighted sum as Residual2. Infinity lets the first usable plane in; until then the
+  // strains are those of the unstrained plane.
+  double residual2 = std::numeric_limits<double>::infinity();
+
+  // Takes the plane if it is closer than all planes before it; of equally close planes the first
+  // one stays.
+  void Offer(double eps_top, double eps_bot, double rn, double rm) {
+    const double f = rn * rn + rm * rm;
+    // A residual that is not a number fails the comparison. The strains need their own check,
+    // because a stress law may give a finite stress for an infinite strain.
+    if (f < residual2 && std::isfinite(eps_top) && std::isfinite(eps_bot)) {
+      top = eps_top;
+      bot = eps_bot;
+      residual2 = f;
+    }
+  }
+};
 
 // Steel limit strain of the strain range: the larger of slots 0 and 1 in
 // mode 0, slot 2 otherwise.
@@ -153,42 +180,49 @@
   int planes = 0;
   static constexpr int kLimit = 50000;
   bool Exhausted() const { return planes >= kLimit; }
+
+  // Closest plane so far, whether it balances N or not.
+  Closest_Plane closest;
+
+  // Returns the force residual of a plane and writes its moment residual. Every evaluation of the
+  // search passes through here, so that the budget counts it and no plane is missed as the closest.
+  double Evaluate(double top, double bot, double* rm) {
+    double n, m;
+    Resultants(top, bot, &n, &m);
+    ++planes;
+    const double rn = n - context.N;
+    *rm = m - context.M;
+    closest.Offer(top, bot, rn, *rm);
+    return rn;
+  }
 };
 
 // The bottom strain in [lo, hi] that balances N for a given top strain;
-// false when none (or the plane budget ran out).
+// false when none (or the plane budget ran out), and then nothing is written.
 bool Balance_N(Scan& scan, double top, double lo, double hi, double* bot, double* m_residual) {
-  // Every evaluation passes through here so that the budget counts it. The moment residual comes
-  // from the same plane and costs nothing extra.
-  auto rn = [&](double b, double* rm) {
-    double n, m;
-    Resultants(top, b, &n, &m);
-    ++scan.planes;
-    if (rm) *rm = m - context.M;
-    return n - context.N;
-  };
+  double rm;
   // Walks ten equal intervals upward from lo and bisects the first one over which the force
   // residual changes sign or touches zero. If several bottom strains balance N, the lowest
   // bracketed one is therefore pursued.
   constexpr int kDivisions = 10;
-  double a = lo, fa = rn(a, nullptr);
+  double a = lo, fa = scan.Evaluate(top, a, &rm);
   for (int i = 1; i <= kDivisions && !scan.Exhausted(); ++i) {
     const double grid = lo + (hi - lo) * i / kDivisions;
-    const double fb = rn(grid, nullptr);
+    const double fb = scan.Evaluate(top, grid, &rm);
     if ((fa <= 0.0 && fb >= 0.0) || (fa >= 0.0 && fb <= 0.0)) {
       // Bisection inside [a, b].
       double b = grid;
       for (int k = 0; k < 200 && !scan.Exhausted(); ++k) {
         const double c = 0.5 * (a + b);
-        double rm;
-        const double fc = rn(c, &rm);
-        // An interval narrower than 1e-15 with the residual still too large means the force jumps
-        // across zero there; the plane is handed out, but the result is false.
-        if (std::fabs(fc) < kForceTolerance || b - a < 1e-15) {
+        const double fc = scan.Evaluate(top, c, &rm);
+        if (std::fabs(fc) < kForceTolerance) {
           *bot = c;
           *m_residual = rm;
-          return std::fabs(fc) < kForceTolerance;
+          return true;
         }
+        // An interval narrower than 1e-15 with the residual still too large means the force jumps
+        // across zero there, so this top strain has no balance in the interval.
+        if (b - a < 1e-15) return false;
         // Replaces the end whose residual has the same sign as the midpoint's. Only fa has to be
         // stored, because the sign at b is implied by the bracket.
         if ((fa <= 0.0) == (fc <= 0.0)) {
@@ -208,10 +242,9 @@
 
 // Outer search over the top strain. Balance_N first finds the bottom strain that satisfies N,
 // which leaves the moment residual as a function of the top strain alone. Returns 0 when both
-// residuals are met and 1 otherwise; on 1 the outputs hold the last plane they were given, which
-// need not be the closest one.
-int V2_Search(double lo, double hi, double* top_out, double* bot_out) {
-  Scan scan;
+// residuals are met and 1 otherwise; on 1 the outputs are left alone, and scan.closest holds the
+// closest of the planes evaluated.
+int V2_Search(Scan& scan, double lo, double hi, double* top_out, double* bot_out) {
   constexpr int kDivisions = 10;
   struct Point {
     bool ok;
@@ -222,17 +255,18 @@
     p.ok = Balance_N(scan, top, lo, hi, &p.bot, &p.rm);
     return p;
   };
+  // Writes the outputs for a plane that meets both residuals, and only for such a plane.
+  auto solved = [&](const Point& p) {
+    if (!(p.ok && std::fabs(p.rm) < kForceTolerance)) return false;
+    *top_out = p.top;
+    *bot_out = p.bot;
+    return true;
+  };
   Point previous = balanced(lo);
-  *top_out = previous.top;
-  *bot_out = previous.bot;
-  if (previous.ok && std::fabs(previous.rm) < kForceTolerance) return 0;
+  if (solved(previous)) return 0;
   for (int i = 1; i <= kDivisions && !scan.Exhausted(); ++i) {
     Point next = balanced(lo + (hi - lo) * i / kDivisions);
-    if (next.ok) {
-      *top_out = next.top;
-      *bot_out = next.bot;
-      if (std::fabs(next.rm) < kForceTolerance) return 0;
-    }
+    if (solved(next)) return 0;
     // A moment bracket needs two neighbouring top strains that both balance N, since without a
     // balanced plane the moment residual has no meaning.
     if (previous.ok && next.ok && (previous.rm < 0.0) != (next.rm < 0.0)) {
@@ -242,9 +276,7 @@
         // A midpoint without a force balance gives no sign to continue with, so this bracket is
         // dropped and the outer scan moves to the next interval.
         if (!c.ok) break;
-        *top_out = c.top;
-        *bot_out = c.bot;
-        if (std::fabs(c.rm) < kForceTolerance) return 0;
+        if (solved(c)) return 0;
         if (b.top - a.top < 1e-15) break;
         if ((c.rm < 0.0) == (a.rm < 0.0))
           a = c;
@@ -286,7 +318,8 @@
 }
 
 // Returns 0 for a plane found, 1 for none and 2 for a plane that balances the forces but lies
-// beyond the ultimate strain domain. The strains are written in each case.
+// beyond the ultimate strain domain. The strains are written in each case; when the scanning search
+// fails too, they are those of the closest plane it evaluated.
 int GetEps1A_V5(const Stb_Section* section, const double* areas, const double* depths, int count,
                 double N, double M, int mode, double* eps_top, double* eps_bot) {
   if (!Begin_Solve(section, areas, depths, count, N, M, mode, eps_top, eps_bot)) return 1;
@@ -350,7 +383,8 @@
 
 // Returns 0 for a plane found, -1 for one found with q within 0.5 % of 1, 1 for none, and 3 for
 // none with N outside the forces of two uniform limit planes. The strains are rounded to ten
-// decimals, also on failure.
+// decimals, also on failure; they are then those of the closest plane evaluated, with the two
+// uniform limit planes among the candidates.
 int GetEps1A_V2(const Stb_Section* section, const double* areas, const double* depths, int count,
                 double N, double M, int mode, double* eps_top, double* eps_bot) {
   if (!Begin_Solve(section, areas, depths, count, N, M, mode, eps_top, eps_bot)) return 1;
@@ -365,7 +399,8 @@
   const double lo = 10.0 * eps_cu, hi = 10.0 * end;
 
   double top = 0.0, bot = 0.0;
-  int result = lo < hi ? V2_Search(lo, hi, &top, &bot) : 1;
+  Scan scan;
+  int result = lo < hi ? V2_Search(scan, lo, hi, &top, &bot) : 1;
   if (result != 0) {
     // Beyond the steel limit of slot 2 or beyond eps_c2 over the whole section?
     double n_t, m_t, n_c, m_c;
@@ -373,6 +408,12 @@
     Resultants(su2, su2, &n_t, &m_t);
     Resultants(c2, c2, &n_c, &m_c);
     if (N > n_t || N < n_c) result = 3;
+    // For a force that is too large, a limit plane can be closer than the coarse grid of the scan.
+    // With an empty strain range these two planes are the only candidates.
+    scan.closest.Offer(su2, su2, n_t - N, m_t - M);
+    scan.closest.Offer(c2, c2, n_c - N, m_c - M);
+    top = scan.closest.top;
+    bot = scan.closest.bot;
   } else {
     double q = 0.0, et = 0.0, eb = 0.0;
     if (Stb_Calc_Grenzdehnungsebene(section, context.areas, context.depths, context.count, N, M,
@@ -386,7 +427,8 @@
 
 // Alternates two one-variable corrections: the mean strain is moved towards N at fixed curvature,
 // then the curvature towards M at the new mean strain. Returns 0 when both residuals are within
-// tolerance; after the last round it returns 1 and writes the last plane.
+// tolerance. It returns 1 after the last round, or as soon as a correction is no longer finite, and
+// then writes the closest of the planes it evaluated.
 int GetEps1A_V3(const Stb_Section* section, const double* areas, const double* depths, int count,
                 double N, double M, int mode, double* eps_top, double* eps_bot) {
   if (!Begin_Solve(section, areas, depths, count, N, M, mode, eps_top, eps_bot)) return 1;
@@ -414,13 +456,16 @@
   // leave it. With delta = 0.0085 and h = 0.5 it is -3.4e-5 per m, or 8.5e-6 at each edge.
   double kappa = section->h > 0.0 ? -2.0 * 0.001 * delta / section->h : 0.0;
 
+  Closest_Plane closest;
   // Returns the moment itself besides the residuals, since the curvature update needs the ratio M
-  // / m.
+  // / m. Each plane is also offered as the closest one, including those taken only for a secant.
   auto eval = [&](double m_strain, double k, double* rn, double* rm) {
+    const double top = m_strain - k * half, bot = m_strain + k * half;
     double n, m;
-    Resultants(m_strain - k * half, m_strain + k * half, &n, &m);
+    Resultants(top, bot, &n, &m);
     *rn = n - N;
     *rm = m - M;
+    closest.Offer(top, bot, *rn, *rm);
     return m;
   };
   double em_prev = 0.0, k_prev = 0.0, rm_prev = 0.0;
@@ -432,6 +477,9 @@
       Write(eps_top, eps_bot, em - kappa * half, em + kappa * half);
       return 0;
     }
+    // Neither correction leads back from an infinite value or a NaN, so further rounds could not
+    // offer a closer plane.
+    if (!std::isfinite(em) || !std::isfinite(kappa)) break;
     if (std::fabs(rn) > kForceTolerance) {
       // Secant through the previous mean strain taken at this curvature.
       double rn_prev = 0.0, unused;
@@ -460,7 +508,8 @@
       kappa = next;
     }
   }
-  Write(eps_top, eps_bot, em - kappa * half, em + kappa * half);
+  // em and kappa hold the last correction, whose plane has not been evaluated and may be far off.
+  Write(eps_top, eps_bot, closest.top, closest.bot);
   return 1;
 }
 
